The status label tests compare finished titles, but other code also asks for the label's parts: the model a title style names, the price at the end, the price text alone, and the text without its star. A title shows only a short name, so it cannot tell two models with the same short name apart, and the workload check accepts any tail of the price. Please have these tests pin down the named model by id, check that name and price make up the title exactly, and cover the text for panels that draw their own star.

The tests here treat the label as one finished string. The `label` slot fetches a style, the pins, a list and a title, and makes a single comparison of `app::statusLabel` with that title. That proves the text on the panel is right, but it says little about the functions that other code calls to take the label apart, namely `app::titleModel`, `app::labelModel`, `app::labelPrice`, `app::labelPriceText` and `app::withoutStar`.

The first gap is identity. The label writes a short name, which is the catalogue name without its provider prefix, so "X: Twin" and "Y: Twin" both read "Twin". If both cost 6, the title is "✦ Twin $6" whichever of them is picked. A pin on the second one could be ignored completely and a title comparison would still pass. Only the model's id settles the question, and `app::titleModel` returns a pointer to the model, so a test can read that id.

The second gap is the price check in `labelForTheWorkload`. It asks that `price` is empty exactly for the "name" style, and that the title ends with `price`. Both conditions hold for far too many strings. For a title that ends in "$0.14", a `price` of "4" is not empty and is a valid ending, so it passes. A status bar would then show "4" as the price, and this slot would not object.

I could tighten that slot with a column for the expected price, but that would repeat the end of the title in each row and would still leave the name unchecked. Building the title again from its parts is stronger: the star, the short name of the model that `app::titleModel` returns, and the price that `app::labelPrice` returns. If the result equals the expected title, neither part can be too short, too long or taken from a model with a different short name. With "4" as the price, the rebuilt title ends in " 4" instead of " $0.14", and the comparison fails.

Three slots need that rebuilding, so it belongs in a small helper beside the other fixtures, `titleFromParts`. It uses `shortName`, which the model header already declares, so the test does not need its own rule for dropping the prefix. When the price is empty it adds no trailing space, which is what a title without a price needs. A second helper, `idOf`, turns a model pointer into its id and a null pointer into an empty string, so a table can also state that no model is expected.

In `label` the same rows can then check more without any new column. After the existing comparison, the slot asks for the named model and the price. If there is no model, the title must be one of the two constants that name none, `app::iconOnlyTitle` or `app::titleWithoutModel`, and the price must be empty. Otherwise the parts must add up to the title. Where there is a price, `app::labelPriceText` for that model must give the same text, so the two functions cannot drift apart.

A title can name a model and still carry no price text, for example in the "name" style. `app::labelPrice` is documented to return an empty string for a label without a price, so the rebuilt title is just the star and the name. I must not compare `app::labelPriceText` in that case, because it describes the model's price whether or not the title shows one. That is why the comparison depends on a price that is not empty.

The question of identity needs a table of its own, `titleModel`, because the ids matter most where titles are ambiguous. Each row states two ids: the model the title names, and the one `app::labelModel` returns. The two functions are easily confused, and the difference matters. `app::labelModel` takes no style, so it returns the pinned model or the top scorer even when the style is "iconOnly" and the title names nothing.

Two rows show this with values. With "cheapest" and a pin on m/pricey, the title names m/cheap, while the label model remains m/pricey. With the twins, no pin gives x/twin because its score of 70 beats 60, and a pin on y/twin gives y/twin. A title comparison sees "✦ Twin $6" in both twin cases and cannot fail on the wrong choice. The new comparison sees two different ids.

The table also holds the fallbacks. When both models in the list cost nothing, "cheapest" has no price to rank by and falls back to the label model, here b with a score of 70. An empty list gives no model in the "name+price" and "cheapest" styles. I leave out a tie on price for "cheapest", because the declarations do not say which model should win, and a test should not turn an accident into a rule.

For `app::withoutStar`, the contract is that the leading star goes and the star alone stays. The table covers a name with a price, a name alone, a price made of several words, `app::noDataLabel`, and `app::iconOnlyTitle`. The last row is the one most easily broken, since a careless implementation would return an empty string and leave a panel blank. The price "$0.04 / image" shows that the spaces after the name survive.

In `labelForTheWorkload` the extra checks have to pass the same `pricing` to `app::titleModel` that `app::statusLabel` gets, because the workload can change which model is cheapest. The price text uses `pricing.basisFor(style)`, the same basis that `app::labelPrice` already receives there. The two existing checks remain, and the rebuilt title closes the hole that `endsWith` leaves.

`priceText` currently reaches the formatting only through a pinned title. Calling `app::labelPriceText` directly on the same model checks the text itself, so a failure points at the formatting instead of at the choice of model. In `cheapEmbeddingModels` the pin is the reason the fixture model is chosen, so comparing the id states that directly. The rebuilt title there also copes with names that contain spaces, where taking the last word of the title covers just the price.

Only the tests change, and each expectation follows either from the titles the tables already require or from the documented contracts of these functions. The one thing I infer is that the label shortens names with `shortName` itself. That is probably so, because the title "✦ X" for "M: X" matches its documented behaviour. If the label ever shortens names differently, these checks will fail, and that is a difference worth noticing.

@@ -4,7 +4,10 @@
  * `app::freshnessDetail`. The label picks a model from the style, the pins and the scores, then
  * appends a price text. `labelForTheWorkload` also checks that `app::labelPrice` finds that price
  * at the label's end. `cheapEmbeddingModels` checks that `app::barState` reads back the same last
- * word. Fixture models come from a catalogue file through `testenv`, while `models()` gives a
+ * word. `titleModel` checks by id which model the label names, and `withoutStar` the text for
+ * panels that draw the star themselves. The label slots also put the title together again from
+ * what `app::titleModel` and `app::labelPrice` give.
+ * Fixture models come from a catalogue file through `testenv`, while `models()` gives a
  * fixed store order for the choice rules.
  */
 #include "app/common/BarState.h"
@@ -34,6 +37,20 @@
     // m/cheap at 0.45, because m/free's 0 does not count as a price.
     return {model("m/cheap", "M: Cheap", 0.45, 50), model("m/top", "M: Top Model", 6, 75),
             model("m/pricey", "Pricey", 30, 73), model("m/free", "M: Free One", 0, 10)};
+}
+
+// The id of a model that may be none: empty for none.
+QString idOf(const AIModel* m) {
+    return m ? m->id : QString();
+}
+
+// The title put together again from its parts: the star, the short name of the model it names
+// and, where there is one, the price at its end.
+QString titleFromParts(const AIModel& named, const QString& price) {
+    QString title = QStringLiteral("✦ ") + shortName(named.name);
+    if (!price.isEmpty())
+        title += QLatin1Char(' ') + price;
+    return title;
 }
 
 } // namespace
@@ -136,7 +153,81 @@
         QFETCH(QList<AIModel>, list);
         QFETCH(QString, title);
         // The QSet built here drops any order the pins list had.
-        QCOMPARE(app::statusLabel(style, QSet<QString>(pins.begin(), pins.end()), list), title);
+        const QSet<QString> pinned(pins.begin(), pins.end());
+        QCOMPARE(app::statusLabel(style, pinned, list), title);
+        // The parts that other code asks for add up to the title.
+        const AIModel* named = app::titleModel(style, pinned, list);
+        const QString price = app::labelPrice(title, list);
+        if (!named) {
+            QVERIFY(title == app::iconOnlyTitle || title == app::titleWithoutModel);
+            QVERIFY(price.isEmpty());
+            return;
+        }
+        QCOMPARE(titleFromParts(*named, price), title);
+        if (!price.isEmpty())
+            QCOMPARE(app::labelPriceText(*named), price);
+    }
+
+    // Which model the label names, by id: models of two providers may share a short name, and
+    // then the title does not tell them apart. `labelId` is the label model, whatever the style.
+    void titleModel_data() {
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<QStringList>("pins");
+        QTest::addColumn<QList<AIModel>>("list");
+        QTest::addColumn<QString>("titleId");
+        QTest::addColumn<QString>("labelId");
+        const QStringList unpinned;
+        const QStringList pricey{QStringLiteral("m/pricey")};
+        const QList<AIModel> none;
+        QTest::newRow("top scorer") << "name" << unpinned << models() << "m/top" << "m/top";
+        QTest::newRow("pinned") << "name" << pricey << models() << "m/pricey" << "m/pricey";
+        // Both read "✦ Twin $6".
+        const QList<AIModel> twins = {model("x/twin", "X: Twin", 6, 70),
+                                      model("y/twin", "Y: Twin", 6, 60)};
+        QTest::newRow("same short name, top scorer")
+            << "name+price" << unpinned << twins << "x/twin" << "x/twin";
+        QTest::newRow("same short name, second pinned")
+            << "name+price" << QStringList{QStringLiteral("y/twin")} << twins << "y/twin"
+            << "y/twin";
+        QTest::newRow("cheapest is not the label model")
+            << "cheapest" << pricey << models() << "m/cheap" << "m/pricey";
+        const QList<AIModel> unpriced = {model("a", "A", 0, 40), model("b", "B", 0, 70)};
+        QTest::newRow("cheapest with nothing priced")
+            << "cheapest" << unpinned << unpriced << "b" << "b";
+        QTest::newRow("icon only names none")
+            << "iconOnly" << unpinned << models() << QString() << "m/top";
+        QTest::newRow("no models") << "name+price" << pricey << none << QString() << QString();
+        QTest::newRow("cheapest of no models")
+            << "cheapest" << unpinned << none << QString() << QString();
+    }
+
+    void titleModel() {
+        QFETCH(QString, style);
+        QFETCH(QStringList, pins);
+        QFETCH(QList<AIModel>, list);
+        QFETCH(QString, titleId);
+        QFETCH(QString, labelId);
+        const QSet<QString> pinned(pins.begin(), pins.end());
+        QCOMPARE(idOf(app::titleModel(style, pinned, list)), titleId);
+        QCOMPARE(idOf(app::labelModel(list, pinned)), labelId);
+    }
+
+    void withoutStar_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("name and price") << "✦ Top Model $6" << "Top Model $6";
+        QTest::newRow("name alone") << "✦ Top Model" << "Top Model";
+        QTest::newRow("price of several words")
+            << "✦ Images $0.04 / image" << "Images $0.04 / image";
+        QTest::newRow("no data") << app::noDataLabel << "—";
+        // Without its star this label would be empty.
+        QTest::newRow("star alone stays") << app::iconOnlyTitle << app::iconOnlyTitle;
+    }
+
+    void withoutStar() {
+        QFETCH(QString, label);
+        QFETCH(QString, text);
+        QCOMPARE(app::withoutStar(label), text);
     }
 
     // While the workload is in use the label prices for it, and "cheapest" ranks by it; the
@@ -178,6 +269,12 @@
         // string then passes trivially.
         QCOMPARE(price.isEmpty(), style == QLatin1String("name"));
         QVERIFY(title.endsWith(price));
+        // The whole price, not just some tail of it: with the name it makes up the title.
+        const AIModel* named = app::titleModel(style, pins, list, pricing);
+        QVERIFY(named);
+        QCOMPARE(titleFromParts(*named, price), title);
+        if (!price.isEmpty())
+            QCOMPARE(app::labelPriceText(*named, pricing.basisFor(style)), price);
     }
 
     // Whole dollars from $1 up; below, cents, so that a cheap model never reads "$0" (free).
@@ -211,9 +308,11 @@
     void priceText() {
         QFETCH(double, blended);
         QFETCH(QString, text);
+        const AIModel priced = model("m/x", "M: X", blended, 1);
+        // The price text by itself.
+        QCOMPARE(app::labelPriceText(priced), text);
         // The pinned model's label, as the panel and the print mode show it.
-        QCOMPARE(app::statusLabel(QStringLiteral("name+price"), {QStringLiteral("m/x")},
-                                  {model("m/x", "M: X", blended, 1)}),
+        QCOMPARE(app::statusLabel(QStringLiteral("name+price"), {QStringLiteral("m/x")}, {priced}),
                  QStringLiteral("✦ X ") + text);
     }
 
@@ -244,6 +343,11 @@
         list.append(testenv::fixtureModels(QStringLiteral("2026-08-19.json"), {id}));
         const QString label = app::statusLabel(QStringLiteral("name+price"), {id}, list);
         QCOMPARE(label, title);
+        // The pinned id is the model named, and its name, spaces included, stands before the
+        // price.
+        const AIModel* named = app::titleModel(QStringLiteral("name+price"), {id}, list);
+        QCOMPARE(idOf(named), id);
+        QCOMPARE(titleFromParts(*named, app::labelPrice(label, list)), title);
         // The bar's price field must equal the last space-separated word of the title, for example
         // "<$0.01" or "free".
         QCOMPARE(app::barState(label, list, Freshness::Live, {}, {}).price,
